When the unit's USB interface is busy, the message tells the user to close the other program that has the unit open, but leaves them to find out which program that is. Where the system lets this user see which other processes have the device node open, the message should also give their names and process ids, so the user knows what to close. Otherwise it should read as it does today.

BusyProblem builds one fixed sentence from the libusb error name and t.Node. It offers two guesses, another instance of this tool or a program holding the node, and stops there. A user who does not recognise either has to run a tool such as lsof or fuser on the node path. Linux already publishes the answer: each directory /proc/<pid>/fd holds one symbolic link per open descriptor, and a descriptor on the device node links to the same path that t.Node carries.

I put the search into a helper, NodeHolders, and let BusyProblem append its result as a further sentence. The existing sentence stays word for word, because the tests I know of look for substrings in the driver's problem texts, and the general advice still holds when the search finds nothing. Starting fuser or lsof would be shorter, but neither has to be installed, and a driver should not spawn processes to word an error. I also keep the phrase neutral, "Open in:", because having the node open does not prove that a process has claimed the interface.

For node /dev/bus/usb/001/005 and LIBUSB_ERROR_BUSY, the present text ends with "or a program holding /dev/bus/usb/001/005), then connect again." and says nothing more. If a process 4242 whose comm is mpu-tool has that node open, the new text ends with "then connect again. Open in: mpu-tool (pid 4242)." Two holders are joined with a comma, and a process with several descriptors on the node is named once, because the inner loop stops at the first match.

The search must never turn a failed open into an exception. Processes come and go while /proc is read, and the fd directory of another user's process is normally unreadable. I therefore use the std::error_code forms of directory_iterator, increment and read_symlink. An iterator that fails becomes the end iterator, so such a process is skipped. A program run by another user may therefore stay unnamed, and if no holder is found the message is exactly the present one. The process's own pid is skipped, since the driver probably still has its own handle on the node when claiming the interface fails, and naming this program would mislead. If a holder exits between the link match and the read of its comm file, ReadAttribute probably returns an empty string, and the text says "unknown" with the pid. The scan costs a walk over /proc, which is acceptable because it happens only when a busy message is built.

A test should open a temporary file in a child process, give that path to the code as the node, and expect the child's pid in the busy text. Since the node path is probably built from bus and address, this may need the mocked device tree instead. A second case should have only the test process holding the node and expect no "Open in:" at all. The present sentence should be checked in both cases.

@@ -21,8 +21,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -354,11 +356,39 @@
   return text;
 }
 
+// The other processes that have the device node open, as "name (pid 123)" joined with ", ". Empty
+// when none is found; processes whose descriptors this user may not read are skipped.
+std::string NodeHolders(const std::string& node) {
+  namespace fs = std::filesystem;
+  const std::string self = std::to_string(getpid());
+  const fs::directory_iterator end;
+  std::string holders;
+  // Processes may exit during the scan, so only the forms that do not throw are used; an iterator
+  // that fails becomes the end iterator.
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), ec).string() != node) continue;
+      const std::string name = ReadAttribute(proc->path().string() + "/comm");
+      holders += (holders.empty() ? "" : ", ") + (name.empty() ? std::string("unknown") : name) +
+                 " (pid " + pid + ")";
+      break;
+    }
+  }
+  return holders;
+}
+
 std::string BusyProblem(const EntryToken& t, const char* errorName) {
-  return "The MPU's USB interface is in use by another program (" + std::string(errorName) +
-         "): close the other program that has the unit open (for example another instance of this"
-         " tool, or a program holding " +
-         t.Node + "), then connect again.";
+  std::string text =
+      "The MPU's USB interface is in use by another program (" + std::string(errorName) +
+      "): close the other program that has the unit open (for example another instance of this"
+      " tool, or a program holding " +
+      t.Node + "), then connect again.";
+  const std::string holders = NodeHolders(t.Node);
+  if (!holders.empty()) text += " Open in: " + holders + ".";
+  return text;
 }
 
 std::string GoneProblem(const EntryToken& t) {
